A file that PageServer serves can come back as a success even though the page cannot use it. Scripts, style sheets, SVG images and WebAssembly modules are labelled application/octet-stream, which browsers reject in several of these uses. A GET that names a directory may get an empty successful reply, and a read that fails midway delivers a cut-off file as if it were complete.

Label these file kinds with their proper types, answer 404 for anything that is not a regular file, and answer 500 without a body when reading fails. HTML pages must arrive as they do today.

The last part of PageServer::handle turns a GET into a file from folder_. It opens a stream, answers 404 if the method is not GET or the stream did not open, and otherwise copies the stream's buffer into an ostringstream. After that point nothing can go wrong as far as the code is concerned. It fills in response and content_type and leaves status alone, which probably means the 200 that the request callback starts from.

The first weakness is the type. Only a path ending in ".html" gets a real one, and every other file is application/octet-stream. Browsers are strict about this in several places: a module script needs a JavaScript type, a style sheet in a standards-mode page needs text/css, an SVG in an img element needs image/svg+xml, and WebAssembly streaming compilation needs application/wasm. In those cases the bytes arrive intact and the page still drops them, which is awkward to trace because the server reports success.

The second weakness is that opening is taken as proof of a readable file. On Linux a directory can be opened for reading like a file, and the error only appears with the first read. The test on the stream therefore passes for a subdirectory of the folder, and the failure moves into the line that inserts file.rdbuf() into text.

That line is also where the third weakness sits. The formatted insertion of a stream buffer catches an exception thrown by the source and records it as failbit on the destination. So file stays clean, text carries the only trace of the error, and nobody looks at text's state. Whatever was copied before the error goes out as the full content.

Checking text.fail() after the insertion looks like the smallest repair, but it is wrong. The same operator sets failbit when it inserts no characters at all, so a legitimately empty file would look like a broken one. I read through istream::read instead. With libstdc++, a read error inside the file buffer surfaces there as badbit on the stream, while an ordinary end of file sets only eofbit and failbit. That makes file.bad() the precise question to ask, and an empty file still counts as read successfully.

The loop in read_all has one detail worth stating. The last block is normally shorter than the buffer, so read reports failure although it delivered bytes. The condition therefore also accepts a positive gcount(). For a file of 20000 bytes, the first call delivers 16384 bytes, the second delivers 3616 and sets eofbit and failbit, and the third delivers none because the stream is no longer good. The result has 20000 bytes and badbit is clear, so read_all returns true.

For directories I could rely on the same check, since the first read would fail and the reply would become 500. I prefer 404, because the name simply does not denote a page file and nothing is wrong with the server. So handle asks std::filesystem::is_regular_file before opening. I use the overload with an error_code, so a failed lookup gives false instead of throwing out of handle. It follows symbolic links, so a link to a regular file is still served. A regular file that exists but cannot be opened keeps its 404, because the test on is_open() comes after the attempt.

Take a folder that contains a subdirectory named assets, and a GET for "/assets". The path has one leading slash and no other, so it passes plain_name. At present the stream opens, the copy fails without a visible sign, and the reply has an empty body with application/octet-stream and an untouched status. With the new lines is_regular_file returns false, the stream is never opened, and status becomes 404 with content_type left empty.

Now take a GET for "/bench.js" with an ordinary script behind it. At present the body is right and the type is application/octet-stream. With the new lines the body is the same and the type is text/javascript; charset=utf-8. The bench itself asks for transport.html with a mode query, and a path ending in ".html" still maps to exactly "text/html; charset=utf-8". Suffixes that the table does not know keep application/octet-stream, so a data file that a page fetches by hand sees no difference.

I keep the types in a small table of suffixes and not in a longer conditional expression, because each further kind is then one line. It contains only kinds where the label decides whether the browser accepts the content. JSON is left out on purpose: fetch parses it whatever the type says. The order of entries does not matter, since a name ending in ".mjs" does not end in ".js". Matching is case-sensitive, as the present check for ".html" is.

A failed read needs a distinct status, and 500 fits because the file exists and the server could not deliver it. In that case handle clears response, so no partial content remains, and leaves content_type empty. The request callback sets a body only if the type is non-empty, so the 500 goes out without one and needs no new branch there. The comment at that place names 204 and 404 as the statuses without a type, so it has to include 500 as well. The sstream header is no longer needed for this code, while filesystem and system_error are.

A test should call handle directly on a temporary folder. It should pin the type for each suffix in the table and for one unknown suffix, a 404 with an empty type for a subdirectory, and success with an empty body for an empty .html file. A file longer than 16384 bytes whose size is not a multiple of that should come back byte for byte, since this exercises the short last block. The 500 is harder to provoke portably, so I would check read_all's use of bad() by reading the code carefully.

@@ -6,15 +6,41 @@
  */
 #include "page_server.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
 namespace quillon::bench {
 namespace {
+
+struct FileType {
+  std::string_view suffix;
+  std::string_view content_type;
+};
+
+// The kinds of file that a browser accepts in some or all uses only under their own type: module
+// scripts, style sheets, SVG images and streamed WebAssembly are refused as plain bytes.
+constexpr FileType kFileTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+};
+
+std::string_view content_type_for(std::string_view path) {
+  for (const FileType& type : kFileTypes) {
+    if (path.ends_with(type.suffix))
+      return type.content_type;
+  }
+  return "application/octet-stream";
+}
 
 void on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                 gpointer data) {
@@ -32,12 +58,25 @@
                  status);
   g_bytes_unref(flat);
   soup_server_message_set_status(message, status, nullptr);
-  // handle leaves the type empty for 204 and 404, which go out without a body. The body is copied
-  // because `response` ends with this function.
+  // handle leaves the type empty for 204, 404 and 500, which go out without a body. The body is
+  // copied because `response` ends with this function.
   if (!content_type.empty()) {
     soup_server_message_set_response(message, content_type.c_str(), SOUP_MEMORY_COPY,
                                      response.data(), response.size());
   }
+}
+
+// Replaces `text` with the rest of the file. Returns false if a read fails on the way, and `text`
+// then holds only a part.
+bool read_all(std::ifstream& file, std::string& text) {
+  text.clear();
+  char chunk[16384];
+  // The last block is usually short, which sets failbit although bytes have arrived, so gcount
+  // decides whether there is something to take.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  // The end of the file sets eofbit and failbit. Only a real read error sets badbit.
+  return !file.bad();
 }
 
 }  // namespace
@@ -99,15 +138,26 @@
   // after folder_.
   const bool plain_name = path.size() > 1 && path.find('/', 1) == std::string_view::npos &&
                           path.find("..") == std::string_view::npos;
-  std::ifstream file(plain_name ? folder_ + std::string(path) : std::string(), std::ios::binary);
-  if (method != "GET" || !file) {
+  std::ifstream file;
+  if (method == "GET" && plain_name) {
+    const std::string name = folder_ + std::string(path);
+    // On Linux a directory opens like a file and fails only when it is read, so it has to be
+    // told apart beforehand. A failed lookup counts as no file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error))
+      file.open(name, std::ios::binary);
+  }
+  if (!file.is_open()) {
     status = 404;
     return;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  response = text.str();
-  content_type = path.ends_with(".html") ? "text/html; charset=utf-8" : "application/octet-stream";
+  if (!read_all(file, response)) {
+    // A part of a page must not pass for the whole of it.
+    response.clear();
+    status = 500;
+    return;
+  }
+  content_type = content_type_for(path);
 }
 
 }  // namespace quillon::bench
